When the view test that checks that laying out leaves the game untouched fails, it prints two long runs of unlabelled numbers, compared only after a hundred layouts. Nobody can tell which value moved or which camera position caused it. A failure should name the changed values and the first layout that changed them, so that a stray side effect can be traced from the test output.

The fingerprint joins the cash, the store's write count, the number of sound calls, the scheduler's frame, each shaft's cash and label, the miners' x positions and the cabin's y into one string, separated only by slashes, colons and commas. It is compared with `before` once, after the loop over the layouts. The check itself is sound, but a failure says little: the reader has to count separators to find out what a number means, and nothing says which of the hundred camera heights was involved.

Suppose one layout saves the game and the write count goes from 7 to 8. Today the two printed strings differ in one digit, "/7/" against "/8/", somewhere near the front of a long line. With one named value to a line, the same fault shows as "store writes 7" against "store writes 8". GoogleTest prints a line diff when the compared strings span several lines, so the changed line stands out without any code of our own. Shafts and miners carry their index, so a miner that moves is reported as, for example, "shaft 1 miner 0 x" followed by the position.

The other half is when the comparison happens. I move it into the loop, directly after `Build`, and give it a message with the layout's number and the camera's y. If the layout with `i` equal to 40 is the first to change something, the message names layout 40 and a camera height of about -12, which tells me which rows to look at. I use `ASSERT_EQ` because a lasting change would otherwise repeat the same failure for every later layout and bury the first one. The comparison after the last layout is the one the test makes today, so no coverage is lost, and a change that a later layout happens to undo is now caught too.

I considered a separate expectation for each value instead of a string. That would need a struct or a set of saved copies for the shafts and their miners, and the string already gathers everything in one place. Keeping it means that the same values are compared with the same `std::to_string` precision as before; only the words around them change. Taking the fingerprint a hundred and one times instead of twice costs some string building, which should not matter for a mine with three shafts, and it only reads state, so it cannot disturb what it measures.

No new case is needed, since the test is its own check: it should still pass while layouts leave the game alone. To see the new output, it is enough to change the game on purpose inside the loop for a moment, for instance by adding cash at one value of `i`, and to confirm that the message gives that layout and the diff shows the cash line.

@@ -195,15 +195,22 @@
     // saved or played something could leave cash and positions untouched. The scheduler's frame
     // number shows that no game time passed.
     auto fingerprint = [this] {
-        std::string print = std::to_string(h.Game().GetCash()) + "/" + std::to_string(h.store.WriteCount()) + "/" +
-                            std::to_string(h.audio.calls.size()) + "/" +
-                            std::to_string(h.Scene().GetScheduler().Frame());
-        for (const auto& shaft : h.Game().MineShafts()) {
-            print += "/" + std::to_string(shaft->Property().cash) + ":" + shaft->cashLabel.text;
-            for (const auto& miner : shaft->Miners())
-                print += "," + std::to_string(miner->transform.position.x);
-        }
-        print += "/" + std::to_string(h.Scene().elevator.cabinTransform.position.y);
+        // One named value to a line, so a mismatch is printed as a diff that tells what changed.
+        std::string print = "cash " + std::to_string(h.Game().GetCash());
+        print += "\nstore writes " + std::to_string(h.store.WriteCount());
+        print += "\nsound calls " + std::to_string(h.audio.calls.size());
+        print += "\nscheduler frame " + std::to_string(h.Scene().GetScheduler().Frame());
+        const auto& shafts = h.Game().MineShafts();
+        for (std::size_t floor = 0; floor < shafts.size(); ++floor) {
+            const std::string shaft = "\nshaft " + std::to_string(floor);
+            print += shaft + " cash " + std::to_string(shafts[floor]->Property().cash);
+            print += shaft + " cash label " + shafts[floor]->cashLabel.text;
+            const auto& miners = shafts[floor]->Miners();
+            for (std::size_t i = 0; i < miners.size(); ++i)
+                print += shaft + " miner " + std::to_string(i) + " x " +
+                         std::to_string(miners[i]->transform.position.x);
+        }
+        print += "\nelevator cabin y " + std::to_string(h.Scene().elevator.cabinTransform.position.y);
         return print;
     };
     const std::string before = fingerprint();
@@ -212,8 +219,11 @@
     for (int i = 0; i < 100; ++i) {
         stage.Camera().position.y = -0.3F * static_cast<float>(i);
         stage.Build(static_cast<double>(i));
-    }
-    EXPECT_EQ(fingerprint(), before);
+        // Checked after every layout and stopped at the first mismatch, so the message names the
+        // layout that changed the game and not merely that one of them did.
+        ASSERT_EQ(fingerprint(), before) << "after layout " << i << " with the camera at y "
+                                         << stage.Camera().position.y;
+    }
 }
 
 TEST_F(MineViewTest, TapsOnTheLayoutOpenTheShaftPopupAndBuyTheNextShaft) {
